The data file tests leave gaps around the header settings. For hand-built version 4 and 5 files, the name is the one channel setting compared, so a unit, comment, code or R0 read from the wrong offset would pass. No test stores a unit or comment that fills its field, and the truncated headers mostly break mid-field rather than at a field's edge. When the golden image differs, the failure shows the whole file without saying which field is wrong. Please cover these cases for versions 4, 5 and 6, and have image mismatches name the field.

The golden run compares complete file images, so the version 6 layout is already pinned byte by byte for one set of settings. The weak spots are the values that go into the images and what a failure tells. `GoldenHeader` has its texts written in as constants, and `OldHeader` fills nothing of the channel parameters except the name "Alt". The test for versions 4 and 5 then compares `GetName()` and no other channel setting.

The consequence is concrete for version 4. Its interval lies at 46, so the channel parameters start at 50 and the code lies 22 bytes further, at 72. Today those four bytes are zero, like the unit and comment behind them. A reader that took the code from a neighbouring zero area would return the same 0, and no expectation looks at it anyway. With code 12, unit "K", comment "Altbestand" and R0 100.5 in the image, such a slip gives a different value and the test sees it.

Text length is the second gap. The name is set with 25 characters and stored with 21, but the unit of the golden run has two characters and the comment eleven. The comment field is 80 bytes wide at 150, so a full comment ends at 228 and leaves the byte at 229 for the NUL. Nothing in the golden data comes near that edge, so an error of one in the width would go unnoticed.

I want one description of the settings rather than more loose constants. A small struct `HeaderFields` holds name, code, unit, comment, R0 and user. One helper writes its channel part into an image at a given offset, and another compares a reader with it. Both header builders take such a struct with their usual content as the default, so the calls that cut `GoldenHeader()` or `OldHeader(4)` stay as they are.

Sharing the write helper between versions is justified by the layout. The version 6 offsets 54, 76, 128, 150 and 250 are 0, 22, 74, 96 and 196 behind the start of the channel parameters, and that block is 228 bytes in every version. The older versions shift the whole block, because their start blocks are 32 and 24 bytes long. The alternative is a second list of absolute offsets for each old version. It would repeat the same five numbers twice more and invite exactly the slip that the tests should catch.

There is a cost: the absolute offsets of the channel fields leave `GoldenHeader`. I keep them readable in a table that names each stretch of the version 6 header with its first byte and the byte behind its last. The table runs from 0 to 1036 without a gap, and the comparison asserts this while it walks through it. The check therefore stays as strict as the single string comparison, including the reserved bytes that must be zero.

That table also improves the failure output. Today a wrong tenths digit makes `EXPECT_EQ(ReadFileBytes(path), expected)` print two strings of 1060 bytes, and the reader of the output has to count escapes. Comparing stretch by stretch under a `SCOPED_TRACE` prints the 28 bytes of the start fields under their label. Everything behind the header is compared as one last piece, which also catches a file that is too long or too short.

For the writer side I use a `CMeasChan`, started like the golden run, because that path is already known to produce a complete header. Each text gets one character more than its field keeps, and the extra character is "#", which occurs in none of the stored texts. A comment of 80 characters must come out as its first 79 followed by a NUL. If the cut were missing, the "#" would show up at 229. `CopyFixedField` promises size minus one characters, and the name already behaves so in the golden run.

The user needs separate treatment there. The user list keeps at most 19 characters of a short name, so a channel cannot be started for a user of 29. The writer test therefore keeps `kUser19`, and the full 29 characters are covered on the reader side with a hand-built version 6 image. R0 is 100.25 in the full settings because that value is exact in binary and differs from the default, so a reader that simply kept 100.0 would fail.

The reader test for full texts runs over versions 4, 5 and 6 with the same settings and two records each. Their data offsets are 314, 306 and 1036. With two records the test can also load the data and fetch index 1, at 60 s with 21.5, and see index 2 refused with -3. The version 6 image needs a filled start, so I move the golden start block into its own helper instead of writing its bytes twice. For the old versions I do not compare the user, because they have no such field and I would be guessing what the getter returns.

The truncation cases need care about which texts may be expected. A cut at 330 is known to give "Fehler ReadHeader User", and one at 100 gives "Fehler ReadHeader Channel Para". The same reads must fail at the edges of those fields. I therefore expect the same texts at 318 and 347 for the user, and at 54 and 281 for the channel parameters. These go into the existing table as four more rows.

For most other fields no existing check tells the specific text, the interval at 50 to 53 for example. There I only expect what holds for every short header: the result -3 and "Fehler ReadHeader Teil 1" as the last box. For each stretch that ends at or before 318, the file is cut one byte before its end and exactly at its end. All of these lack the user, so each must be refused. A cut at 53 leaves three bytes of the interval, and one at 54 leaves a whole interval with nothing behind it.

I stop at the user on purpose. The bytes from 348 to 1036 hold no field, and whether the reader insists on them is not something the present checks settle. An empty file is left out for the same reason, since its result may have a rule of its own. For versions 4 and 5 I add a cut in the last byte of the channel parameters, at lengths 277 and 269.

No existing expectation is weakened. The name, unit, comment, code and R0 of the golden file are still compared with the same values, only through the shared helper. The old-version test keeps its single record, its start texts and its first counter, and gains the version number and the remaining channel settings. R0 is now placed through `std::memcpy` and `PutLE`, which for 100.0 gives the same eight bytes as the literal does today. That calls for `<cstdint>` among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-channel data file end to end. A measuring channel writes a run, the expected
  * bytes are built by hand at fixed header offsets and compared, and a reader takes the file back
- * and reports each header field. Hand-built headers of format versions 4 and 5 are read too.
+ * and reports each header field. Hand-built headers of format versions 4 and 5 are read too, and
+ * texts that fill their fields to the last character are checked in versions 4, 5 and 6.
  * Truncated or inconsistent headers must fail with the given return codes and message-box texts,
  * and the writers must refuse to work without an open file or a written header. Open failures, a
  * full disk simulated by a file-size limit, and copying an open file object are also covered, with
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,95 @@
 // 19 characters, well under the 29 that a stored user name keeps (see the copy test), so it is
 // stored uncut.
 const char kUser19[] = "Anna-Lena_Schmidt_1";
+
+// The settings that a header stores, in the form in which the reader gives them back.
+struct HeaderFields {
+  std::string name;
+  DWORD code;
+  std::string unit;
+  std::string comment;
+  double r0;
+  std::string user;  // stored by format version 6 only
+};
+
+// What WriteGoldenRun leaves in the header.
+HeaderFields GoldenFields() {
+  return {kStoredName, 7, "\xB0" "C", "Pr\xFC" "fstand A", 100.0, kUser19};
+}
+
+// The settings of the hand-built older files: no value is zero or a default.
+HeaderFields OldFields() {
+  return {"Alt", 12, "K", "Altbestand", 100.5, ""};
+}
+
+// The alphabet from the given letter on, over and over, up to the given length.
+std::string Letters(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + static_cast<int>((first + i) % 26));
+  return text;
+}
+
+// Every text as long as its field allows: of the 22, 22, 80 and 30 bytes only the last one is left
+// for the NUL. The texts start at different letters, so that no field can pass for another.
+HeaderFields FullFields() {
+  return {Letters(0, 21), 0x01020304, Letters(5, 21), Letters(10, 79), 100.25, Letters(15, 29)};
+}
+
+// One stretch of the version 6 header.
+struct HeaderStretch {
+  const char* label;
+  std::size_t from;
+  std::size_t to;  // one past its last byte
+};
+
+// The whole version 6 header without a gap, so that a comparison along it covers every byte.
+const HeaderStretch kHeaderV6[] = {
+    {"data offset", 0, 4},
+    {"record size", 4, 8},
+    {"tag", 8, 10},
+    {"version", 10, 12},
+    {"channel count", 12, 14},
+    {"start FILETIME", 14, 22},
+    {"start fields", 22, 50},
+    {"interval", 50, 54},
+    {"name", 54, 76},
+    {"code", 76, 80},
+    {"reserve behind the code", 80, 128},
+    {"unit", 128, 150},
+    {"comment", 150, 230},
+    {"reserve behind the comment", 230, 250},
+    {"params", 250, 282},
+    {"plot parameters", 282, 302},
+    {"reserve before the user", 302, 318},
+    {"user", 318, 348},
+    {"rest of the header", 348, 1036},
+};
+
+// Compares two version 6 files stretch by stretch, so that a difference is shown with the name of
+// its field and not as two dumps of the whole file.
+void ExpectSameImage(const std::string& actual, const std::string& expected) {
+  ASSERT_GE(actual.size(), 1036u);
+  ASSERT_GE(expected.size(), 1036u);
+  std::size_t next = 0;
+  for (const HeaderStretch& s : kHeaderV6) {
+    SCOPED_TRACE(s.label);
+    ASSERT_EQ(s.from, next);  // no gap in the table
+    EXPECT_EQ(actual.substr(s.from, s.to - s.from), expected.substr(s.from, s.to - s.from));
+    next = s.to;
+  }
+  SCOPED_TRACE("records");
+  EXPECT_EQ(actual.substr(next), expected.substr(next));
+}
+
+// The channel settings as a reader reports them; the user is left to the caller, since the older
+// versions have none.
+void ExpectFields(const CDataFile& reader, const HeaderFields& fields) {
+  EXPECT_STREQ(reader.GetName(), fields.name.c_str());
+  EXPECT_EQ(reader.GetCode(), fields.code);
+  EXPECT_STREQ(reader.GetUnit(), fields.unit.c_str());
+  EXPECT_STREQ(reader.GetComment(), fields.comment.c_str());
+  EXPECT_EQ(reader.GetR0(), fields.r0);
+}
 
 // One channel run: started for a 19-character user at 14:05:09.987 local time
 // (13:05:09.987 UTC), three values with the module counters 5, 6 and 7.
@@ -68,7 +159,31 @@
   return header;
 }
 
-std::string GoldenHeader() {
+// Fills the 228 bytes of channel parameters at ofs. The versions differ in where this block
+// starts, not in what it holds.
+void PutChannelFields(std::string& h, std::size_t ofs, const HeaderFields& fields) {
+  PutText(h, ofs, fields.name);
+  PutLE(h, ofs + 22, fields.code, 4);
+  PutText(h, ofs + 74, fields.unit);
+  PutText(h, ofs + 96, fields.comment);
+  // Param 0.0, 1.0, 0.0 and R0 as IEEE doubles.
+  PutText(h, ofs + 196, std::string("\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\xF0\x3F" "\0\0\0\0\0\0\0\0", 24));
+  std::uint64_t r0 = 0;
+  std::memcpy(&r0, &fields.r0, sizeof(r0));
+  PutLE(h, ofs + 220, r0, 8);
+}
+
+// The start block of WriteGoldenRun as the first value fills it in.
+void PutGoldenStart(std::string& h) {
+  // Local start time as FILETIME, then 2022-03-13 14:05:09 and tenths 9.
+  PutText(h, 14, std::string("\x30\x73\xD2\x59\xE3\x36\xD8\x01", 8));
+  const DWORD fields[7] = {2022, 3, 13, 14, 5, 9, 9};
+  // Seven 4-byte fields from offset 22, in local time: year, month, day, hour, minute, second and
+  // tenths.
+  for (int i = 0; i < 7; ++i) PutLE(h, 22 + 4 * static_cast<std::size_t>(i), fields[i], 4);
+}
+
+std::string GoldenHeader(const HeaderFields& fields = GoldenFields()) {
   // Every byte not set below stays zero, including the start block at offsets 14 to 49, which is
   // filled only when the first value arrives.
   std::string h(DATAFILE_HEADER_SIZE, '\0');
@@ -80,17 +195,11 @@
   // Format version 6 and one channel; the reader refuses any other channel count.
   PutLE(h, 10, 6, 2);
   PutLE(h, 12, 1, 2);
-  // Interval in seconds at 50; name, code, unit and comment follow at fixed offsets, each text
-  // zero-padded.
+  // Interval in seconds at 50; the channel parameters follow at 54, each text zero-padded.
   PutLE(h, 50, 60, 4);
-  PutText(h, 54, kStoredName);
-  PutLE(h, 76, 7, 4);
-  PutText(h, 128, "\xB0" "C");
-  PutText(h, 150, "Pr\xFC" "fstand A");
-  // Param 0.0, 1.0, 0.0, 100.0 as IEEE doubles.
-  PutText(h, 250, std::string("\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\xF0\x3F" "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\x59\x40", 32));
+  PutChannelFields(h, 54, fields);
   // The user name at 318 is the last field of the header.
-  PutText(h, 318, kUser19);
+  PutText(h, 318, fields.user);
   return h;
 }
 
@@ -101,20 +210,15 @@
 
   // Before the first value: the bare header, start fields zero.
   std::string expected = GoldenHeader();
-  EXPECT_EQ(before, expected);
-
-  // Local start time as FILETIME, then 2022-03-13 14:05:09 and tenths 9.
-  PutText(expected, 14, std::string("\x30\x73\xD2\x59\xE3\x36\xD8\x01", 8));
-  const DWORD fields[7] = {2022, 3, 13, 14, 5, 9, 9};
-  // Seven 4-byte fields from offset 22, in local time: year, month, day, hour, minute, second and
-  // tenths.
-  for (int i = 0; i < 7; ++i) PutLE(expected, 22 + 4 * static_cast<std::size_t>(i), fields[i], 4);
+  ExpectSameImage(before, expected);
+
+  PutGoldenStart(expected);
   // Records: time = counter x 60 s, value as float32 (0.005030, 100.016756, -99.99).
   expected += std::string("\x2C\x01\x00\x00" "\xFB\xD0\xA4\x3B", 8);
   expected += std::string("\x68\x01\x00\x00" "\x94\x08\xC8\x42", 8);
   expected += std::string("\xA4\x01\x00\x00" "\xE1\xFA\xC7\xC2", 8);
   // The whole file is the header plus three 8-byte records: 1036 + 24 bytes.
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  ExpectSameImage(ReadFileBytes(path), expected);
 }
 
 TEST(DataFileTest, ReaderReadsTheWrittenFile) {
@@ -132,11 +236,7 @@
   EXPECT_EQ(reader.GetRecordSize(), 8u);
   EXPECT_EQ(reader.GetChannelCount(), 1);
   EXPECT_EQ(reader.GetMeaInvSec(), 60u);
-  EXPECT_STREQ(reader.GetName(), kStoredName);
-  EXPECT_STREQ(reader.GetUnit(), "\xB0" "C");
-  EXPECT_STREQ(reader.GetComment(), "Pr\xFC" "fstand A");
-  EXPECT_EQ(reader.GetCode(), 7u);
-  EXPECT_EQ(reader.GetR0(), 100.0);
+  ExpectFields(reader, GoldenFields());
   EXPECT_STREQ(reader.GetUserName(), kUser19);
   EXPECT_EQ(reader.GetStartFileTime(), 132916539099870000ull);
   EXPECT_EQ(reader.GetStartFields().nTenths, 9u);
@@ -161,8 +261,41 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(DataFileTest, OverlongTextsAreCutToTheirFields) {
+  TempDir dir;
+  const std::string path = dir.file("full.dat");
+  // The user list keeps 19 characters of a short name, so a channel stores no longer one.
+  HeaderFields full = FullFields();
+  full.user = kUser19;
+  ManualClockScope clock(MakeUtc100ns(2022, 3, 13, 13, 5, 9, 987), "Europe/Berlin");
+  ActiveUserScope user(kUser19, dir.path());
+  ScriptedMessageBoxes boxes;
+  {
+    CMeasChan chan(nullptr, 0);
+    // One character more than each field keeps; '#' occurs in none of the stored texts.
+    chan.SetName((full.name + "#").c_str());
+    chan.SetCode(full.code);
+    chan.SetUnit((full.unit + "#").c_str());
+    chan.SetComment((full.comment + "#").c_str());
+    chan.SetR0(full.r0);
+    chan.SetDataFilePath(path.c_str());
+    chan.SetOnFlag(TRUE);
+    ASSERT_EQ(chan.Start(60), 0);
+    ExpectSameImage(ReadFileBytes(path), GoldenHeader(full));
+    EXPECT_EQ(chan.TakeValue(5, 60, 10000), 1);
+    EXPECT_EQ(chan.WriteNewRecord(), 0);
+  }
+  CDataFile reader;
+  ASSERT_EQ(reader.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE), 0);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  ExpectFields(reader, full);
+  EXPECT_STREQ(reader.GetUserName(), kUser19);
+  EXPECT_EQ(reader.GetRecordCount(), 1u);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Headers of the older versions, built by hand.
-std::string OldHeader(WORD version) {
+std::string OldHeader(WORD version, const HeaderFields& fields = OldFields()) {
   // Version 4 keeps its start as seven 4-byte fields from offset 18 in a 32-byte block, and
   // version 5 keeps seconds since 1970 at offset 14 in a 24-byte block. Everything after shifts
   // with it: the interval lands at 46 or 38 and the data at intervalOfs + 268, so 314 or 306.
@@ -175,13 +308,13 @@
   PutLE(h, 10, version, 2);
   PutLE(h, 12, 1, 2);
   if (version == 4) {
-    const DWORD fields[7] = {2021, 12, 24, 18, 30, 15, 7};
-    for (int i = 0; i < 7; ++i) PutLE(h, 18 + 4 * static_cast<std::size_t>(i), fields[i], 4);
+    const DWORD start[7] = {2021, 12, 24, 18, 30, 15, 7};
+    for (int i = 0; i < 7; ++i) PutLE(h, 18 + 4 * static_cast<std::size_t>(i), start[i], 4);
   } else {
     PutLE(h, 14, 1647176709, 4);  // 2022-03-13 13:05:09 UTC
   }
   PutLE(h, intervalOfs, 10, 4);
-  PutText(h, intervalOfs + 4, "Alt");
+  PutChannelFields(h, intervalOfs + 4, fields);
   // With interval 10, the time of 50 s gives the first counter 50 / 10 + 1 = 6.
   h += std::string("\x32\x00\x00\x00" "\x00\x00\xA0\x41", 8);  // 50 s, 20.0
   return h;
@@ -203,7 +336,8 @@
     ASSERT_EQ(reader.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE), 0);
     ASSERT_EQ(reader.ReadHeader(), 0);
     EXPECT_EQ(reader.GetMeaInvSec(), 10u);
-    EXPECT_STREQ(reader.GetName(), "Alt");
+    EXPECT_EQ(reader.GetVersion(), c.version);
+    ExpectFields(reader, OldFields());
     // Version 5 seconds are UTC and are shown an hour later as Berlin time; version 4 fields are
     // shown as stored.
     EXPECT_STREQ(reader.GetStartTimeText(), c.startText);
@@ -214,6 +348,77 @@
     EXPECT_EQ(reader.GetFirstCounter(), 6u);
   }
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(DataFileTest, ReaderTakesFullTextsInEveryVersion) {
+  TempDir dir;
+  ManualClockScope clock(MakeUtc100ns(2022, 3, 14), "Europe/Berlin");
+  ScriptedMessageBoxes boxes;
+  const HeaderFields full = FullFields();
+  std::string v6 = GoldenHeader(full);
+  PutGoldenStart(v6);
+  v6 += std::string("\x32\x00\x00\x00" "\x00\x00\xA0\x41", 8);  // 50 s, 20.0, as in OldHeader
+  struct Case {
+    WORD version;
+    DWORD dataOfs;
+    std::string bytes;
+  } cases[] = {{4, 314, OldHeader(4, full)}, {5, 306, OldHeader(5, full)}, {6, 1036, v6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string path = dir.file("full" + std::to_string(c.version) + ".dat");
+    // A second record, 60 s and 21.5, shows that the data are found behind the header.
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes + std::string("\x3C\x00\x00\x00" "\x00\x00\xAC\x41", 8)));
+    CDataFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE), 0);
+    ASSERT_EQ(reader.ReadHeader(), 0);
+    EXPECT_EQ(reader.GetVersion(), c.version);
+    EXPECT_EQ(reader.GetDataOffset(), c.dataOfs);
+    ExpectFields(reader, full);
+    if (c.version == 6) {
+      EXPECT_STREQ(reader.GetUserName(), full.user.c_str());
+    }
+    EXPECT_EQ(reader.GetRecordCount(), 2u);
+    EXPECT_EQ(reader.GetReadTime(), 50u);
+    ASSERT_EQ(reader.LoadData(), 0);
+    ASSERT_EQ(reader.GetRecord(1), 0);
+    EXPECT_EQ(reader.GetReadTime(), 60u);
+    EXPECT_EQ(reader.GetReadValue(), 21.5f);
+    EXPECT_EQ(reader.GetRecord(2), -3);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(DataFileTest, ReaderRefusesCutsAtTheEdgesOfTheFields) {
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  struct Cut {
+    std::string label;
+    std::string bytes;
+  };
+  std::vector<Cut> cuts;
+  const std::string whole = GoldenHeader();
+  // All of these end before the user at 318, so each is too short, wherever the cut lies.
+  for (const HeaderStretch& s : kHeaderV6) {
+    if (s.to > 318) break;
+    cuts.push_back({std::string("last byte missing: ") + s.label, whole.substr(0, s.to - 1)});
+    cuts.push_back({std::string("nothing behind: ") + s.label, whole.substr(0, s.to)});
+  }
+  // The channel parameters of the older versions end at 278 and 270.
+  cuts.push_back({"version 4, last byte of the params missing", OldHeader(4).substr(0, 277)});
+  cuts.push_back({"version 5, last byte of the params missing", OldHeader(5).substr(0, 269)});
+  const std::string path = dir.file("cut.dat");
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.label);
+    boxes.Clear();
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    CDataFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE), 0);
+    EXPECT_EQ(reader.ReadHeader(), -3);
+    // Some fields have a box of their own before it; this one always comes last.
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Fehler ReadHeader Teil 1");
+  }
 }
 
 TEST(DataFileTest, ReaderRefusesBrokenHeaders) {
@@ -252,6 +457,20 @@
        {"Fehler ReadHeader V4/2", "Fehler ReadHeader Teil 1"}},
       {"version 5 cut in the start", OldHeader(5).substr(0, 16), -3, {"Fehler ReadHeader V5/1", "Fehler ReadHeader Teil 1"}},
       {"version 5 cut in its own block", OldHeader(5).substr(0, 30), -3, {"Fehler ReadHeader Teil 1"}},
+      // The same two fields as above, without their first and without their last byte.
+      {"cut before the user", GoldenHeader().substr(0, 318), -3, {"Fehler ReadHeader User", "Fehler ReadHeader Teil 1"}},
+      {"last byte of the user missing",
+       GoldenHeader().substr(0, 347),
+       -3,
+       {"Fehler ReadHeader User", "Fehler ReadHeader Teil 1"}},
+      {"cut before the channel parameters",
+       GoldenHeader().substr(0, 54),
+       -3,
+       {"Fehler ReadHeader Channel Para", "Fehler ReadHeader Teil 1"}},
+      {"last byte of the channel parameters missing",
+       GoldenHeader().substr(0, 281),
+       -3,
+       {"Fehler ReadHeader Channel Para", "Fehler ReadHeader Teil 1"}},
   };
   // Each case rewrites the same file and clears the recorded boxes, so only this case's texts are
   // compared. A failing ReadHeader shows "Teil 1" after its own text, except version 7, which
